The storage menu's load item is disabled in an instance of type 1, but that is decided only when the items are built. If the player enters or leaves such an instance while the items stay listed, the load item keeps its old state: it can be picked where loading is ruled out, or stays disabled where loading is possible again.

The load item should follow the instance within about half a second, without a template window having to open or close first. An enabled load item picked just after entering such an instance should open nothing and should have the items rebuilt.

The load item has two reasons to be disabled. `TemplatesStorageMenuAddItem` computes `disabled` from the window's `open` flag and, for a row whose value is `kTplValueLoad`, from `MsCliGetInstanceType() == 1`. Both are read once, at the moment the item is added, and the item keeps that answer for as long as it stays in the list.

The `open` half is kept fresh. The comment at the top says that the items are built again when the list opens after a template window has opened or closed. The instance half has no such trigger. Walking from an outpost into an instance of type 1 opens and closes no template window, so nothing marks the items stale. The same comment also claims that an item is disabled exactly while its window is open, which is already untrue for the load item.

Take a skills menu with an agent, filled in instance type 0 with the load window closed. For window 3, `open` is 0 and the type test is false, so the item is added enabled. The player then enters an instance of type 1. Under the present lines the item stays enabled, and picking it makes `Choose` build a `TemplateLoadRequest` and send `GameEvtGmTemplateLoad`, although a list built at that moment would have disabled the item.

The reverse is the more annoying case. A list filled in type 1 has a disabled load item, and after the player returns to type 0 that item is still disabled. Loading is possible there, but the menu does not offer it until something unrelated makes the items stale.

The cleanest trigger would be an event for the instance change. I don't know of one that I can rely on here, and guessing an event name isn't acceptable, so the menu has to look for itself. The frame framework offers one-shot timers for this: `FrRestartTimer` keeps a single timer per id, and message 55 arrives in `OnTimer` with an `FrTimerRec`. `UiCtlInstance` already declares `OnTimer`, so the menu only has to override it.

I considered the tick operation, but it would run the comparison on every frame for a value that changes rarely. Half a second is short enough that a player who has just arrived hardly notices the delay, and it costs one instance query per period. Rebuilding the items at every period without comparing would also work, but it would empty an open list under the pointer again and again. Only an actual difference should do that.

What I remember is whether loading was blocked, and not the raw instance type. The item depends on that one yes-or-no answer. A move from type 0 to type 2 gives false both times and leaves the list alone, while a move from 0 to 1 or from 1 to 0 changes the answer and marks the items stale. The test goes into one helper, `TplLoadBlocked`, so that building the item, watching it and picking it cannot disagree about which instance rules loading out.

The watch starts in `Fill`, immediately before the load item is added, inside the `if (agent_)` branch. A menu without an agent lists no load item there and therefore starts no timer. `WatchInstance` records the current answer in `loadBlocked_`, sets `loadListed_` and restarts the timer. Restarting matters because `Fill` can run many times, and setting a new timer each time would leave several running under the same id.

`Stale` has to clear `loadListed_`, because the items it describes are about to go. The order matters: the flag is cleared before the message is sent, since an open drop menu may ask for its items again during that send. `Fill` then sets the flag back to true, and clearing it after the send would undo that. If the list is closed and asks later, the flag stays false and a pending timer simply lapses.

`OnTimer` ignores other timer ids and stops when no load item is listed or the drop menu has no list child. Stopping is safe, because the next `Fill` that lists a load item starts the watch again. If the drop menu keeps its closed list alive, the child still exists and the comparison goes on, so the items are already marked stale when the player opens the list. When the answer has not changed, the timer is set again, because a timer fires only once.

A short gap remains between the instance change and the next timer, and a pick can fall into it. For that reason the load case of `Choose` tests again: if the listed item was built enabled and loading is now blocked, it calls `Stale` and sends nothing. In the first example, with `loadBlocked_` false and the type now 1, the pick no longer reaches `GameEvtSend<GameEvtGmTemplateLoad>`. I tie the test to `loadListed_`, so it judges only an item that this menu has listed. Marking the items stale during a pick should be nothing new for the drop menu, since sending the load event probably leads back to `Stale` before `Choose` returns, but that deserves a check.

One harmless excess remains. If the load window is open, the load item is disabled whatever the instance, yet a change of the answer still rebuilds the items. The result is the same list. Avoiding it would mean remembering the `open` flag too, which isn't worth another member for a rebuild that happens once per instance change.

A test should fill a skills menu with an agent in type 0, switch to type 1, let more than half a second of frame time pass and expect the load item to be disabled. It should do the same in the other direction and expect it enabled. A move from 0 to 2 should cause no second fill. A pick of load straight after the switch to 1, before the timer fires, should send no load event, while the same pick in an unchanged type 0 should still send it with the menu's kind and agent.

It is also worth pinning down that a menu with agent 0 goes through instance changes without any refill, and that two fills in a row leave only one timer running. The save, code and manager items need no new expectations, because `disabled` still depends for them on `open` alone. The opening comment has to change as well, so that it names the instance rule and the timer and no longer promises "exactly".

@@ -2,7 +2,9 @@
 // builder's skills, the equipment pane's items) whose items open the code,
 // load, save and manager windows for that build. The items are built each
 // time the list opens after a template window opened or closed, so an item
-// is disabled exactly while its window is open.
+// is disabled while its window is open. The load item is also disabled in an
+// instance of type 1. While a load item is listed, a timer watches for the
+// player entering or leaving such an instance and has the items built again.
 #include "Base/rtl/AssertApi.h"
 #include "Client/Account/AcctTemplateApi.h"
 #include "Client/Event/GameEventApi.h"
@@ -24,6 +26,15 @@
 // separate from the window indices 0 to 6: windows 2 and 3 both carry value 1, for example.
 constexpr uint32_t kTplValueCode = 0, kTplValueLoad = 1, kTplValueManage = 2, kTplValueSave = 3;
 constexpr uint32_t kTplWindowManage = 4;
+// The menu frame's own timer, running while a load item is listed, and its period in seconds. The
+// period is the longest that a listed load item lags behind a change of instance, give or take a
+// frame.
+constexpr uint32_t kTplMenuTimerInstance = 1;
+constexpr float kTplMenuInstancePeriod = 0.5f;
+
+// Whether the instance the player is in at this moment rules out loading a template. Building the
+// load item, watching it and picking it all ask here, so that they cannot disagree.
+bool TplLoadBlocked() { return MsCliGetInstanceType() == 1; }
 
 // Indexed by window; each row holds the item's value, its icon and its text id. The icon column
 // must agree with the kTplIcon constants, which the icon proc switches on. Windows that differ
@@ -80,6 +91,20 @@
     if (rec && rec->answer) *rec->answer = FrGetPreferredSize(Drop(), Vec2{rec->availWidth, rec->availHeight});
   }
 
+  // The player can change instance while the items stay listed, and no template window opens or
+  // closes then. So the timer compares what the load item was built from with the present state,
+  // and a difference marks the items stale just as a template event does.
+  void OnTimer(uintptr_t p) override {
+    const auto* rec = reinterpret_cast<const FrTimerRec*>(p);
+    if (!rec || rec->id != kTplMenuTimerInstance) return;
+    // Without a load item, or without the list itself, there is nothing to watch. The next Fill
+    // that lists a load item starts the timer again.
+    if (!loadListed_ || !FrGetChild(Drop(), kTplMenuDropList)) return;
+    if (TplLoadBlocked() != loadBlocked_) return Stale();
+    // A timer fires once, so it has to be set again for the watch to go on.
+    FrRestartTimer(frameId, kTplMenuTimerInstance, kTplMenuInstancePeriod);
+  }
+
   // Handles both the owner's settings and the template events. Setting the same agent or kind
   // again leaves the items alone, so only a real change marks them stale.
   uint32_t OnControl(uint32_t message, uintptr_t p, uintptr_t) {
@@ -116,7 +141,21 @@
 
  private:
   FrId Drop() const { return FrGetChild(frameId, kTplMenuDrop); }
-  void Stale() { FrSendMsg(Drop(), kTplMenuMsgStale, 0, 0); }
+  // The flag is cleared before the message goes out, because an open list may ask for its items
+  // again during the send, and Fill then sets the flag anew.
+  void Stale() {
+    loadListed_ = false;
+    FrSendMsg(Drop(), kTplMenuMsgStale, 0, 0);
+  }
+
+  // Called when a load item is about to be listed: keeps the state the item is built from and
+  // starts the timer that looks for a change. Restarting leaves one timer however often the list
+  // is filled.
+  void WatchInstance() {
+    loadListed_ = true;
+    loadBlocked_ = TplLoadBlocked();
+    FrRestartTimer(frameId, kTplMenuTimerInstance, kTplMenuInstancePeriod);
+  }
 
   // The drop menu asks for its items when its list opens (and again when
   // they go stale while it is open).
@@ -131,6 +170,8 @@
     // Load and save need an agent to act on, so agent 0 leaves them out. For skills with an agent
     // the windows are added in the order 3, 6, 4, 1; without one, only 4 and 1.
     if (agent_) {
+      // Of the items, load alone depends on the instance, so the watch starts here.
+      WatchInstance();
       TemplatesStorageMenuAddItem(drop, kind_ == TEMPLATE_SKILLS ? 3 : 2);
       TemplatesStorageMenuAddItem(drop, kind_ == TEMPLATE_SKILLS ? 6 : 5);
     }
@@ -150,6 +191,10 @@
         return GameEvtSend<GameEvtGmTemplateCode>(&rec);
       }
       case kTplValueLoad: {
+        // The item was listed as enabled, but the player has entered an instance that rules
+        // loading out and the timer has not fired since. The pick opens nothing, and the items are
+        // built again with load disabled.
+        if (loadListed_ && !loadBlocked_ && TplLoadBlocked()) return Stale();
         TemplateLoadRequest rec{kind_, agent_, 0, nullptr};
         return GameEvtSend<GameEvtGmTemplateLoad>(&rec);
       }
@@ -168,6 +213,11 @@
   uint32_t agent_ = 0;
   // Until a kind message arrives, the menu lists only the manager.
   uint32_t kind_ = TEMPLATE_NO_KIND;
+  // Whether the items last filled in include a load item and have not gone stale since.
+  bool loadListed_ = false;
+  // Whether the instance ruled loading out when that item was built. It means something only while
+  // loadListed_ is set.
+  bool loadBlocked_ = false;
 };
 
 }  // namespace
@@ -190,7 +240,7 @@
   GameEvtSend<GameEvtGmTemplateQuery>(&query);
   // Load has a second condition: in instance type 1 it is disabled even while its window is
   // closed. Save, code and manager depend on the open flag alone.
-  const bool disabled = open || (row.value == kTplValueLoad && MsCliGetInstanceType() == 1);
+  const bool disabled = open || (row.value == kTplValueLoad && TplLoadBlocked());
   const UiCtlDropMenuEntryDesc desc{TemplatesStorageIconProc, row.icon, text};
   const UiCtlDropMenuItem item{row.value, nullptr, reinterpret_cast<uintptr_t>(&desc)};
   FrSendMsg(dropMenu, disabled ? kTplMenuMsgAddDisabled : kTplMenuMsgAdd, reinterpret_cast<uintptr_t>(&item), 0);
